The custom MIDI tests say little about what actually leaves "MIDI Manager" on its link. For the keys, only the number of bytes on the link is checked, so wrong bytes of the right length would pass. For "Scene Custom MIDI" and for a key made from its setting, the link is not checked. The factory test covers one setting, a 50-byte string sent on press, and no test has several senders sharing the manager. Please have the tests check the exact link bytes, cover shorter and release-acting settings, empty and longest stored scene strings, and two keys working beside the scene object.

I start with the check at the end of the key test. It computes `parsed` from `c.mSent` and compares `mLink.mSent.size()` with `2 * parsed`. That is a count and nothing more. The payloads that reach the other subscriber are compared byte for byte one line earlier, but the output to the link, which is where real MIDI leaves, is only measured.

A string of 50 bytes shows the gap. Today the expected value is 98, which is 49 bytes for each of the two acting changes. If the manager put a wrong note number on the link, or repeated the first pair instead of moving on to the next, the size would still be 98 and the test would pass. With a comparison of contents, the link must hold the first 49 bytes of the string, followed by the same 49 bytes again.

The arithmetic behind `parsed` is right, so I keep it and move it into a helper, `CompleteNoteOns`, which returns the bytes themselves. For the input 90 01 02 03 it gives 90 01 02, because 03 has no partner. For an empty string it gives an empty string, which is what the cases that send nothing need. It returns nothing for fewer than three bytes, since a status with at most one data byte is not a complete note-on.

I considered writing the expected link bytes into each case as a literal. For strings of 49 or 50 bytes that would be long and hard to read, and the rule about the unpaired byte would disappear into the data. A small function keeps the rule in one place, and both the key test and the factory test can use it. Equality of the vectors also implies equality of their sizes, so the old check is not weakened.

The factory test is the second weak spot. It builds one record with length 50, creates the key with `isPress` true, and presses it once. Because the record is filled to exactly its length, the test cannot tell whether the key respects the length byte. Because it only ever asks for a key that acts on press, a factory that ignored the `isPress` argument and always passed true would go unnoticed.

I turn that test into a loop over three settings: 50 bytes on press, 3 bytes on press and 49 bytes on release. Each record still carries 50 string bytes, whatever its length byte says. For the setting of length 3, the key therefore has to send three bytes and leave out the 47 that stand behind them. Under the present lines that situation never arises, because the length and the number of filled bytes are both 50.

Each of these keys first gets the state it must ignore, then the one it acts on. For the 49-byte setting that means a press, after which nothing may be heard, followed by a release, after which exactly one payload of 49 bytes is expected. I also compare `GetLength` with the length in the record, so that a failure points at the creation of the key and not at the sending.

Before the key acts, I overwrite the setting with `SetUnused`. The key class holds its string in an array of its own, so this should make no difference, and the test now says so. A key that kept a pointer into its setting would be a nasty fault, because the setting may change or go away while the key lives. The old key is reset before the next one is created, since both have the name "MIDI Key".

The scene loop clears what the probe heard, sends one message, and then checks the payloads, the status and the traces. It never looks at `mLink`. I clear the link together with the probe and expect it to hold the sent strings joined together. For the cases that send nothing this also pins that the link stays silent, which the present lines do not establish.

That expectation is simple because the strings the scene sends in these cases consist of complete messages. The longest one has 49 bytes, one status and 24 pairs, so nothing is left over. A single real-time byte should go through as well, because the manager's own description says that untaken network messages go to the link and that its handlers take nothing. If someone later adds a string with an unpaired byte, this line will have to change, so I say in a comment what it relies on.

In the same loop I compare the object's accessors with the status. The status is the version, the length and then the string, so `GetLength` must equal the second byte, and the bytes from `GetData` must equal the rest. I make the length comparison an `ASSERT_EQ`, because reading the data with a wrong length would only produce a confusing second failure.

Two cases join the end of the scene table. Storing a string of length 0 after the longest string must leave the status 1, 0, and storing 49 bytes after that must bring the full string back. Neither may send anything. The order is deliberate: the status changes with each of them, so a store that silently did nothing would fail. If "longest stored" came straight after "longest", the expected status would already be there and the case would prove little.

Finally, I want one test in which the senders coexist. A key acting on press, a key acting on release and the scene object all feed the same manager, each with its own note. Both keys receive true and then false, so the expected payloads are the press string followed by the release string. A scene set then adds its string as the third. The link must carry the same nine bytes in the same order, each message with its own status byte, since each payload is parsed on its own.

None of this needs anything from the production code. The risk lies in expecting too much, so I stay with note-ons on the channel the tests already use and avoid settings whose outcome I would have to guess, such as a record with a length above 50. Whether the factory returns null or a key with an empty string for such a record still has to be checked before a test can pin it.

@@ -29,6 +29,13 @@
   tBytes out = first;
   out.insert(out.end(), second.begin(), second.end());
   return out;
+}
+
+// What the link gets of a NoteString: its complete note-ons. A data byte without a partner stays
+// off it, so 90 01 02 03 gives 90 01 02.
+tBytes CompleteNoteOns(const tBytes& notes) {
+  if (notes.size() < 3) return {};
+  return tBytes(notes.begin(), notes.begin() + long(1 + 2 * ((notes.size() - 1) / 2)));
 }
 
 class cMIDIStringTest : public cRouterFixture {
@@ -95,32 +102,52 @@
     // An mSent of 0 does not mean silence: for lengths 0 and 51 two messages with empty payloads
     // are expected, one for each acting change.
     EXPECT_EQ(Heard(), std::vector<tBytes>({expected, expected}));
-    // "MIDI Manager" takes nothing: the complete note-ons go to its link.
-    const size_t parsed = c.mSent == 0 ? 0 : 1 + 2 * ((c.mSent - 1) / 2);
-    // A note-on needs two data bytes, so a string of 50 gives 1 + 2 * (49 / 2) = 49 bytes: the
-    // last one has no partner and stays off the link. A string of 49 arrives whole. The factor 2
-    // stands for the two acting changes.
-    EXPECT_EQ(mLink.mSent.size(), 2 * parsed);
+    // "MIDI Manager" takes nothing: the complete note-ons go to its link, once for each of the two
+    // acting changes. A string of 50 gives 1 + 2 * (49 / 2) = 49 bytes, as its last byte has no
+    // partner; a string of 49 arrives whole.
+    const tBytes linked = CompleteNoteOns(expected);
+    EXPECT_EQ(mLink.mSent, Join(linked, linked));
   }
 }
 
 TEST_F(cMIDIStringTest, FactoryMakesTheKeyFromItsSetting) {
-  tBytes record(cSoftControlSetting::RECORD_SIZE, 0);
+  struct sCase {
+    size_t mLength;
+    bool mIsPress;
+  };
+  const sCase cases[] = {{50, true}, {3, true}, {49, false}};
   // In the record, byte 0 is the type, byte 4 the string length and the string starts at byte 5,
-  // so 50 bytes fill places 5 to 54.
-  record[0] = cSoftControlSetting::CUSTOM_MIDI_STRING;
-  record[4] = 50;
+  // so 50 bytes fill places 5 to 54. Every record holds all 50: those past its length must not
+  // be sent.
   const tBytes bytes = NoteString(50);
-  std::copy(bytes.begin(), bytes.end(), record.begin() + 5);
-  cUnitSoftControlSetting setting;
-  ASSERT_TRUE(setting.FromRecord(record.data()));
   cMixerConfiguration configuration(32, 32);
-  mKey = setting.CreateSoftControl("MIDI Key", true, "Owner", configuration, nullptr, nullptr, 255);
-  ASSERT_NE(dynamic_cast<cCustomMIDISoftControl*>(mKey.get()), nullptr);
-  RunBuilder();
-  mKey->SwitchStateChanged(true);
-  Drain();
-  EXPECT_EQ(Heard(), std::vector<tBytes>({bytes}));
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.mLength);
+    Other()->Clear();
+    mLink.mSent.clear();
+    tBytes record(cSoftControlSetting::RECORD_SIZE, 0);
+    record[0] = cSoftControlSetting::CUSTOM_MIDI_STRING;
+    record[4] = UBYTE(c.mLength);
+    std::copy(bytes.begin(), bytes.end(), record.begin() + 5);
+    cUnitSoftControlSetting setting;
+    ASSERT_TRUE(setting.FromRecord(record.data()));
+    mKey.reset();
+    mKey = setting.CreateSoftControl("MIDI Key", c.mIsPress, "Owner", configuration, nullptr, nullptr, 255);
+    const cCustomMIDISoftControl* key = dynamic_cast<cCustomMIDISoftControl*>(mKey.get());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(size_t(key->GetLength()), c.mLength);
+    // The key has its own copy of the string, so a later change of the setting does not reach it.
+    setting.SetUnused("Unused");
+    RunBuilder();
+    mKey->SwitchStateChanged(!c.mIsPress);
+    Drain();
+    EXPECT_TRUE(Heard().empty());
+    mKey->SwitchStateChanged(c.mIsPress);
+    Drain();
+    const tBytes sent(bytes.begin(), bytes.begin() + long(c.mLength));
+    EXPECT_EQ(Heard(), std::vector<tBytes>({sent}));
+    EXPECT_EQ(mLink.mSent, CompleteNoteOns(sent));
+  }
 }
 
 TEST_F(cMIDIStringTest, SceneCustomMIDISendsItsStringWhenItsStatusIsSet) {
@@ -159,14 +186,26 @@
       {"length 0 sends nothing", M_ALL_SET_CURRENT_STORE, Bytes({1, 0}), {}, Bytes({1, 0}), nullptr},
       {"longest", M_ALL_SET_CURRENT_STORE, Join(Bytes({1, 49}), longest), {longest}, Join(Bytes({1, 49}), longest),
        nullptr},
+      {"empty stored", cSceneCustomMIDI::M_SET_STRING, Byte(0), {}, Bytes({1, 0}), nullptr},
+      {"longest stored", cSceneCustomMIDI::M_SET_STRING, Join(Byte(49), longest), {}, Join(Bytes({1, 49}), longest),
+       nullptr},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.mName);
     Other()->Clear();
+    mLink.mSent.clear();
     cTraceCapture traces;
     Send(scene.get(), c.mMethod, c.mPayload);
     EXPECT_EQ(Heard(), c.mSent);
+    // The strings sent here consist of complete MIDI messages, so the link gets them whole.
+    tBytes linked;
+    for (const tBytes& sent : c.mSent) linked = Join(linked, sent);
+    EXPECT_EQ(mLink.mSent, linked);
     EXPECT_EQ(Status(scene.get()), c.mStatus);
+    // Behind the version, the status is the length and the string that the object holds.
+    ASSERT_EQ(scene->GetLength(), c.mStatus[1]);
+    EXPECT_EQ(tBytes(scene->GetData(), scene->GetData() + scene->GetLength()),
+              tBytes(c.mStatus.begin() + 2, c.mStatus.end()));
     // With nullptr the message must leave no trace line at all, so an accepted string that starts
     // to trace also fails.
     if (c.mTrace)
@@ -176,3 +215,27 @@
   }
   scene.reset();
 }
+
+TEST_F(cMIDIStringTest, KeysAndSceneShareTheManager) {
+  const tBytes press = Bytes({0x90, 0x3C, 0x7F});
+  const tBytes release = Bytes({0x90, 0x40, 0x7F});
+  const tBytes recall = Bytes({0x90, 0x43, 0x7F});
+  mKey.reset(new cCustomMIDISoftControl("MIDI Key", true, UBYTE(press.size()), press.data()));
+  tOwned<cSoftSwitchControl> releaseKey(
+      new cCustomMIDISoftControl("Release Key", false, UBYTE(release.size()), release.data()));
+  tOwned<cSceneCustomMIDI> scene(new cSceneCustomMIDI(cSceneCustomMIDI::OBJECT_NAME, "MIDI Manager"));
+  RunBuilder();
+  // Both keys get both states, and each sends its own string on its acting one.
+  for (bool state : {true, false}) {
+    mKey->SwitchStateChanged(state);
+    releaseKey->SwitchStateChanged(state);
+    Drain();
+  }
+  EXPECT_EQ(Heard(), std::vector<tBytes>({press, release}));
+  Send(scene.get(), M_ALL_SET_CURRENT_STORE, Join(Bytes({1, 3}), recall));
+  EXPECT_EQ(Heard(), std::vector<tBytes>({press, release, recall}));
+  // Each payload is parsed on its own, so each message keeps its status byte on the link.
+  EXPECT_EQ(mLink.mSent, Join(Join(press, release), recall));
+  scene.reset();
+  releaseKey.reset();
+}
